Nothing in the mask code says what it decided. A mask with a malformed part compiles quietly, a match gives back one bare value, and when `SelectBestPath` prefers one path over another the deciding character is lost. Finding out why a UTF-16 mask takes or refuses a text means using a debugger.

When the environment variable `MASKS_TRACE` is set to a non-empty value, report each compiled mask, each finished match and each comparison of two paths on stderr, one line apiece. Without the variable, nothing is printed. Results must be the same either way.

The public functions here are thin. `CompileMask` returns whatever `Core::TCompiler<Char>` builds, `MatchMask` returns the graded result of `Core::MatchMaskOf<Char>`, and `MatchMaskPaths` does the same for the run that records paths. None of them reports anything on the way, so a wrong answer leaves no evidence apart from the answer itself.

Compilation is the most awkward case. By its contract every mask compiles, and malformed parts are either dropped or end the compilation. A caller who passes `ab)cd` with groups active therefore gets a valid automaton and no hint that the stray bracket cut the mask short. I want the trace to show that directly, not just repeat the mask.

The edges already carry what I need. Each edge has a `RecTransitionIndex`, which is a mask position, or -1 where an option added the edge, for edges that consume a character. On free rides the same field can hold an alternative number, so I leave that kind out. The highest remaining index, printed beside the mask length, shows how far the mask was used. For `ab)cd` the line gives last position 1 for a mask of 5 characters, where today there is no output at all. A well-formed mask that ends in a closing bracket also shows a last position short of its end, so the number is a clue for a reader and not a verdict.

Collecting that number means walking the automaton. `Core::CollectStates` does this with an explicit chain and marks each state with `psInQueue`, a flag that the runs use too. I must not hand the caller an automaton that still carries those marks, so `Core::ResetRunFlags` follows the walk and clears both the flags and the chain. I prefer these two helpers to a recursive walk of my own, because a very long mask could exhaust the stack.

`ComparePaths` has a different gap. It returns only a sign, although it knows the exact record at which two edge keys differ. Repeating the search in the trace would duplicate the ranking rule, and the two copies could drift apart. I let `ComparePaths` hand out the position through a reference parameter instead. It starts as the common length `n` and becomes `i` when a key decides. Both the function and its single caller in `SelectBestPath` are internal to this file, so the extra parameter affects nobody else.

Take two paths whose first differing keys are 2 and 5 at record 3. `ComparePaths` returns 1 today, and `SelectBestPath` keeps the current best without comment. The return value stays 1, and the trace adds that the best was kept at record 3 with edge key 2 against 5. With no differing key and lengths of 3 and 5, the result is still -1, and the line says that the best was replaced, with 3 records against 5. Equal lengths with no differing key are reported as kept on a tie, which matches the rule that the earlier visit stays best.

The trace has to run before `std::swap`, because afterwards `best` and `other` have changed roles and the verdict would describe the wrong path. I therefore store the order first, trace it, and only then swap. Visits whose tail is already the best tail are skipped before any comparison, so they produce no line. `SelectBestPath` serves both character twins, so its lines also appear for 8-bit masks, while the compile and match lines here concern UTF-16 only.

For matching, the overload that takes a `Char` pointer calls the core separately from the one that takes a view. I make it forward to the view overload through `ZeroTerminated`, so a null pointer still becomes empty text and one trace statement serves both. `MatchMaskPaths` reads from a provider, and fetching its buffers again for the trace could disturb it. Its line therefore gives the result and the number of final visits, but no text. The automaton's address appears on compile and match lines alike, so they can be matched up.

Tracing must not introduce new failures. If a trace threw after a successful compile, the caller would never receive the start state and could not free it. The text helper therefore writes into a fixed array through `Rtl::PutUtf8`, which is `noexcept`. It takes at most 80 UTF-16 units and reserves three bytes for each, which is enough because a surrogate pair needs four bytes for two units. Longer texts are cut, and the full length is printed next to them. Control characters below 0x20 become question marks, so a newline in a text cannot split a line.

I considered raising or returning warnings for malformed masks, but callers rely on every mask compiling, and new signatures would have to go into the header. A build-time switch would need a rebuild at exactly the moment someone wants to look at a running program. An environment variable avoids both. It is read once into a function-local static, whose initialisation is thread-safe, so the cost when it is off is one check per call or comparison. The consequence is that setting it after the first check has no effect.

A run that raises `EMaskException` leaves before its trace statement and prints no result line. I accept that, because the exception's own message already names the character at which the run gave up. Each line is written by one `fprintf` call, which should keep lines from different threads whole on the usual platforms.

A test should run the same masks and texts with the variable set and unset, in separate processes because the value is cached, and compare results and chosen paths. It should also match against an automaton just after a traced compile, to show that the walk left no flags behind. Beyond that I would pin the last position for `ab)cd`, a text longer than 80 units, a null text pointer, and the three comparison outcomes: decided by key, decided by length, and a tie.

@@ -1,5 +1,8 @@
 // The UTF-16 twin, made from the shared core, and the choice of a best path.
 #include "Masks/Masks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Masks/MaskCore.h"
 
@@ -17,6 +20,56 @@
     return Text ? std::u16string_view(Text) : std::u16string_view();
 }
 
+// Whether the environment variable MASKS_TRACE asks for a trace on stderr. Read once, so that a
+// run without it pays for one check.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MASKS_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The start of a text as UTF-8 on one line. Allocates nothing, so that a trace cannot raise.
+struct TShownText {
+    static constexpr size_t kMaxUnits = 80;
+    char Bytes[kMaxUnits * 3 + 1];  // a UTF-16 unit takes at most three bytes
+
+    explicit TShownText(std::u16string_view Text) noexcept
+    {
+        char* end = Rtl::PutUtf8(Text.substr(0, kMaxUnits), Bytes);
+        *end = '\0';
+        std::replace_if(Bytes, end, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    }
+};
+
+const char* ResultName(TMatchResult Result)
+{
+    static constexpr const char* kNames[] = {"mrNone", "mrPartialMatch", "mrExactMatch", "mrMatchBounded",
+                                             "mrMatchUnbounded"};
+    return kNames[static_cast<size_t>(Result)];
+}
+
+// Malformed parts of a mask are dropped silently; the last mask position that made an edge, beside
+// the mask's length, shows how far the mask was used.
+void TraceCompile(PMaskState Start, std::u16string_view Mask, TAdvMatchOptions Options,
+                  const TMaskAllocatersRecord& MaskAllocaters)
+{
+    int32_t last = -1;
+    for (PMaskState s = Core::CollectStates(Start, TFlag::psInQueue); s; s = s->RecNextStateToDestroy)
+        for (PCharacterTransition e = s->RecFirstTransition; e; e = e->RecNextStateTransition)
+            // The index of a free ride numbers an alternative, not a mask position.
+            if (e->RecTransitionKind != TTransitionKind::tkFreeRide) last = std::max(last, e->RecTransitionIndex);
+    // The walk marked every state; a run must find them unmarked.
+    Core::ResetRunFlags(Start, MaskAllocaters);
+    char options[] = "000000";  // one digit per option, in the order of TAdvMatchOption
+    for (size_t i = 0; options[i]; ++i)
+        if (Options.Contains(static_cast<TAdvMatchOption>(i))) options[i] = '1';
+    std::fprintf(stderr, "mask %p: compiled \"%s\" (%zu characters), options %s, last position used %d\n",
+                 static_cast<void*>(Start), TShownText(Mask).Bytes, Mask.size(), options, static_cast<int>(last));
+}
+
 // Lays a path out from its first character to its last.
 void LayOut(PPathRecord Tail, TPathCompareRecord& Out)
 {
@@ -29,10 +82,26 @@
     Out.RecMatchedChars = static_cast<int32_t>(Out.RecPath.size());
 }
 
-// Negative when A ranks below B.
-int ComparePaths(const TPathCompareRecord& A, const TPathCompareRecord& B)
+// Order and At are what ComparePaths answered for Best against Other.
+void TraceChoice(const TPathCompareRecord& Best, const TPathCompareRecord& Other, int Order, size_t At)
+{
+    const char* verdict = Order < 0 ? "replaced" : Order > 0 ? "kept" : "kept on a tie";
+    if (At < std::min(Best.RecPath.size(), Other.RecPath.size())) {
+        const uint32_t kb = Core::EdgeKey(Best.RecPath[At]->RecTransition);
+        const uint32_t ko = Core::EdgeKey(Other.RecPath[At]->RecTransition);
+        std::fprintf(stderr, "mask path: best %s at record %zu, edge key %u against %u\n", verdict, At, kb, ko);
+    } else {
+        std::fprintf(stderr, "mask path: best %s, no key differs, %zu records against %zu\n", verdict,
+                     Best.RecPath.size(), Other.RecPath.size());
+    }
+}
+
+// Negative when A ranks below B. At is the record whose keys decided, or the shorter length when
+// no key differs.
+int ComparePaths(const TPathCompareRecord& A, const TPathCompareRecord& B, size_t& At)
 {
     const size_t n = std::min(A.RecPath.size(), B.RecPath.size());
+    At = n;
     for (size_t i = 0; i < n; ++i) {
         // Paths that share a beginning share its records, which need no key comparison.
         if (A.RecPath[i] == B.RecPath[i]) continue;
@@ -40,7 +109,10 @@
         const uint32_t kb = Core::EdgeKey(B.RecPath[i]->RecTransition);
         // The first differing key decides, and the smaller one wins: keys 2 against 5 give 1, so A
         // ranks higher.
-        if (ka != kb) return ka < kb ? 1 : -1;
+        if (ka != kb) {
+            At = i;
+            return ka < kb ? 1 : -1;
+        }
     }
     if (A.RecPath.size() == B.RecPath.size()) return 0;
     // With no differing key the longer path wins: 3 records against 5 give -1.
@@ -51,7 +123,9 @@
 PMaskState CompileMask(std::u16string_view Mask, TMaskAllocatersRecord& MaskAllocaters, PMaskState& EndState,
                        TAdvMatchOptions Options, const TMaskCharacterTable* Table)
 {
-    return Core::TCompiler<Char>(MaskAllocaters, Options, Table).Compile(Mask, EndState);
+    const PMaskState start = Core::TCompiler<Char>(MaskAllocaters, Options, Table).Compile(Mask, EndState);
+    if (TraceEnabled()) TraceCompile(start, Mask, Options, MaskAllocaters);
+    return start;
 }
 
 void FreeMaskStates(PMaskState StartState, TMaskAllocatersRecord& MaskAllocaters)
@@ -61,12 +135,16 @@
 
 TMatchResult MatchMask(PMaskState StartState, std::u16string_view Text, const TMaskAllocatersRecord& MaskAllocaters)
 {
-    return Core::MatchMaskOf<Char>(StartState, Text, MaskAllocaters);
+    const TMatchResult result = Core::MatchMaskOf<Char>(StartState, Text, MaskAllocaters);
+    if (TraceEnabled())
+        std::fprintf(stderr, "mask %p: \"%s\" (%zu characters) gives %s\n", static_cast<void*>(StartState),
+                     TShownText(Text).Bytes, Text.size(), ResultName(result));
+    return result;
 }
 
 TMatchResult MatchMask(PMaskState StartState, const Char* Text, const TMaskAllocatersRecord& MaskAllocaters)
 {
-    return Core::MatchMaskOf<Char>(StartState, ZeroTerminated(Text), MaskAllocaters);
+    return MatchMask(StartState, ZeroTerminated(Text), MaskAllocaters);
 }
 
 bool MatchesMask(PMaskState StartState, std::u16string_view Text, const TMaskAllocatersRecord& MaskAllocaters)
@@ -84,7 +162,15 @@
 TMatchResult MatchMaskPaths(PMaskState StartState, Utils::IWideCharacterIndexProvider& CharacterProvider,
                             PCharacterStateVisit& FinalVisits, const TMaskAllocatersRecord& MaskAllocaters)
 {
-    return Core::MatchMaskPathsOf<Char>(StartState, CharacterProvider, FinalVisits, MaskAllocaters);
+    const TMatchResult result =
+        Core::MatchMaskPathsOf<Char>(StartState, CharacterProvider, FinalVisits, MaskAllocaters);
+    if (TraceEnabled()) {
+        size_t visits = 0;
+        for (PCharacterStateVisit v = FinalVisits; v; v = v->RecNextVisit) ++visits;
+        std::fprintf(stderr, "mask %p: paths give %s, %zu final visits\n", static_cast<void*>(StartState),
+                     ResultName(result), visits);
+    }
+    return result;
 }
 
 PPathRecord SelectBestPath(PCharacterStateVisit FinalVisits)
@@ -106,8 +192,11 @@
     for (PCharacterStateVisit v = FinalVisits->RecNextVisit; v; v = v->RecNextVisit) {
         if (v->RecPath == best.RecPathTail) continue;
         LayOut(v->RecPath, other);
+        size_t at = 0;
+        const int order = ComparePaths(best, other, at);
+        if (TraceEnabled()) TraceChoice(best, other, order, at);
         // On a tie the earlier visit stays best. Swapping keeps both buffers for reuse.
-        if (ComparePaths(best, other) < 0) std::swap(best, other);
+        if (order < 0) std::swap(best, other);
     }
     // The caller gets its own reference, so the path outlives the release of the visits and must
     // be released in turn.
